The audio run's count of notes left sounding can be wrong. It takes the plug-in's MIDI events in the order they were sent, although a receiver plays them by their frame within the block. It also ignores the controllers that silence a channel: 120 (All Sound Off) and 123 to 127 (All Notes Off and the mode messages that imply it). A plug-in that ends its notes properly can therefore be reported as hanging, after a needlessly long tail. Within each block, the count should follow frame order, keeping sent order on equal frames, and should honour those controllers on their own channel.

The number that matters is `mReport.sounding`. `Tally` computes it after each block, and it is used twice: the tail loop in `Run` goes on while it is above zero, and the script reads it from the report that `Stop` returns. An error in the count therefore costs time first and then gives a wrong verdict on the plug-in.

Today `Tally` walks the callbacks in the order they arrived and the events in the order of each list. It raises or lowers a count per channel and note, and it ignores an end that has no matching start. That last rule is sensible, but it makes the result depend on order, and `deltaFrames` is never consulted. The only statuses it reacts to are `kNoteOn` and `kNoteOff`, so every controller message passes through without effect.

Take a plug-in that makes two calls to the host in one 128-frame block: first a note-off for note 60 at frame 96, then a note-on for the same note at frame 32. A receiver hears a short note. The present loop meets the note-off first, finds a count of zero and drops it, then counts the note-on. The count stays at 1, and if the plug-in sends nothing more for that note, the tail runs through all its 10335 blocks at 44100 Hz and the report says one note was left. When the events are taken by frame, the note-on comes first, the note-off finds it, and the block ends at 0.

The second case involves no ordering at all. Suppose the plug-in starts notes 60, 64 and 67 with channel nibble 1, which gives the keys 188, 192 and 195, and later sends 0xB1 with controller 123. The status masks to 0xB0, neither branch matches, and `sounding` remains 3. With the channel-wide end honoured, all three entries go and the count is 0. A note 60 with channel nibble 0 has the key 60 and has to survive that message.

For the ordering, I gather the MIDI events of all callbacks taken in this `Tally` into one vector and sort it by `deltaFrames`. Sorting each list separately would not be enough, because the example above spreads its two events over two callbacks. The sort has to be stable: on equal frames the sent order is the only information left, and a note-off followed by a note-on of the same note at one frame is a normal retrigger. `std::stable_sort` gives that, at the price of including `<algorithm>`.

Frame order also works the other way, and I accept that. If a plug-in sends a note-on at frame 96 and afterwards a note-off for the same note at frame 32, the present loop arrives at 0. By frame, the note-off comes first and has nothing to end, so the note is counted as sounding. That is what a receiver playing by frame would be left with, so a test host should report it and not hide it.

For the controllers, I split the question of what an event does from the bookkeeping. A small function, `EffectOf`, classifies an event as starting a note, ending a note, ending a whole channel, or none of these. A note-on with velocity 0 still counts as an end. Controller 120 and everything from 123 up end the channel, because MIDI defines the mode messages 124 to 127 as implying All Notes Off. Controllers 121 and 122 lie between them and reset controllers or switch local control, so they must leave the count alone. I do not look at the controller's value, since 126 carries a channel count there and I see no gain in being strict about the others.

The key layout makes the channel-wide end cheap. Keys are the channel times 128 plus the note, and `mSounding` is an ordered map, so the notes of one channel are one contiguous range. Erasing from the channel's first key up to the first key of the next channel removes exactly those notes, including any that were started more than once. Since entries may now disappear, I also let a single note's entry go when its count reaches zero. Every entry left in the map then stands for a note that sounds, and the summing loop below needs no change.

A channel-wide end takes its place in frame order like any other event. A note-on at frame 64 sent after an All Notes Off at frame 64 survives it, while a note-on at frame 10 does not, even if it was sent later in the same block. Events of different blocks are never reordered against each other, because `Tally` takes the log once per block and finishes with it there.

The public side stays as it is. The script's code calls `Stop` and reads the same `Report`, and `mSounding` keeps its type and its key. What changes is the value of `sounding` in the cases above and, through it, how many tail blocks are played, which the `blocks` figure also reflects. The description at the top of the file speaks only of counting note-ons and note-offs, so it has to be brought up to date, and the comment at the tail loop is a good place to say what a miscounted note costs.

Tests should pin down the reversed pair over two callbacks, the equal-frame retrigger, and a chord ended by controller 123 while another channel's note sounds on. Controllers 120 and 127 should end their channel, and 121 and 122 should not. A velocity-0 note-on and an unmatched note-off are worth keeping beside them, because both rules move into new code and have to behave as they do today.

@@ -1,12 +1,14 @@
 /*
  * Drives one plug-in from its own thread. The constructor starts Run, which calls Block until Stop
  * sets the atomic flag; Stop then joins the thread and returns the report. Block sends the block's
- * events, processes, moves the transport on and calls Tally, which counts the note-ons and
- * note-offs the plug-in sent from other threads. Only that thread writes mReport, and Stop reads
- * it after the join, so a second Stop just returns it again.
+ * events, processes, moves the transport on and calls Tally, which follows the notes the plug-in
+ * started and ended from other threads: by their frames within the block, and with the controllers
+ * that end a whole channel. Only AudioRun's own thread writes mReport, and Stop reads it after the
+ * join, so a second Stop just returns it again.
  */
 #include "AudioRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +18,35 @@
 const uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kVelocity = 100;
 // After the stop: how long the plug-in may take to end its notes.
 const int kMaxTailSeconds = 30;
+// Controllers that end every note of their channel: All Sound Off, and All Notes Off with the mode
+// messages above it (124 to 127), which imply it.
+const uint8_t kController = 0xB0, kAllSoundOff = 120, kAllNotesOff = 123;
+const int kNotesPerChannel = 128;
+
+// What a MIDI event does to the notes sounding at its receiver.
+enum class NoteEffect { Start, End, EndChannel, Other };
+
+NoteEffect EffectOf(const Event& e)
+{
+  const uint8_t status = e.midiData()[0] & 0xF0, data1 = e.midiData()[1], data2 = e.midiData()[2];
+  if (status == kNoteOn && data2 > 0) return NoteEffect::Start;
+  // A note-on with velocity 0 ends a note like a note-off.
+  if (status == kNoteOn || status == kNoteOff) return NoteEffect::End;
+  if (status == kController && (data1 == kAllSoundOff || data1 >= kAllNotesOff)) return NoteEffect::EndChannel;
+  return NoteEffect::Other;
+}
+
+// The MIDI events of all the callbacks by frame; events on the same frame keep the order they were sent in.
+std::vector<Event> MidiByFrame(const std::vector<Callback>& callbacks)
+{
+  std::vector<Event> midi;
+  for (const Callback& cb : callbacks)
+    for (const Event& e : cb.events)
+      if (e.type == kMidiEventType) midi.push_back(e);
+  std::stable_sort(midi.begin(), midi.end(),
+                   [](const Event& a, const Event& b) { return a.deltaFrames < b.deltaFrames; });
+  return midi;
+}
 }  // namespace
 
 AudioRun::AudioRun(Plugin& plug, const Settings& settings) : mPlug(plug), mSettings(settings)
@@ -42,18 +73,26 @@
 
 void AudioRun::Tally()
 {
-  for (const Callback& cb : mPlug.TakeOtherThreadCallbacks()) {
-    for (const Event& e : cb.events) {
-      if (e.type != kMidiEventType) continue;
-      const uint8_t status = e.midiData()[0] & 0xF0, note = e.midiData()[1], velocity = e.midiData()[2];
-      // The key for channel 1, note 60 is 188.
-      const int key = (e.midiData()[0] & 0x0F) * 128 + note;
-      // A note-on with velocity 0 ends a note like a note-off, and an end with no matching start
-      // is ignored, so no count drops below zero.
-      if (status == kNoteOn && velocity > 0)
+  for (const Event& e : MidiByFrame(mPlug.TakeOtherThreadCallbacks())) {
+    // The key for channel 1, note 60 is 188.
+    const int channelKey = (e.midiData()[0] & 0x0F) * kNotesPerChannel;
+    const int key = channelKey + e.midiData()[1];
+    switch (EffectOf(e)) {
+      case NoteEffect::Start:
         ++mSounding[key];
-      else if ((status == kNoteOff || status == kNoteOn) && mSounding[key] > 0)
-        --mSounding[key];
+        break;
+      case NoteEffect::End: {
+        // An end with no matching start is ignored; a note whose count reaches zero leaves the map.
+        const auto it = mSounding.find(key);
+        if (it != mSounding.end() && --it->second == 0) mSounding.erase(it);
+        break;
+      }
+      case NoteEffect::EndChannel:
+        // The keys of one channel are one range of the map.
+        mSounding.erase(mSounding.lower_bound(channelKey), mSounding.lower_bound(channelKey + kNotesPerChannel));
+        break;
+      case NoteEffect::Other:
+        break;
     }
   }
   mReport.sounding = 0;
@@ -102,7 +141,8 @@
   for (const auto& a : mSettings.automation) mPlug.SetParameter(a.first, a.second);
   for (uint8_t note : mSettings.hold) events.push_back(Event::Midi(0, kNoteOff, note, 0));
   Block(events);
-  // 128 frames at 44100 Hz gives 10335 tail blocks; the loop ends early once no note is sounding.
+  // 128 frames at 44100 Hz gives 10335 tail blocks; the loop ends early once no note is sounding,
+  // so a note that Tally wrongly kept would cost all of them.
   const int64_t tailBlocks = static_cast<int64_t>(kMaxTailSeconds / secondsPerBlock);
   for (int64_t i = 0; i < tailBlocks && mReport.sounding > 0; ++i) Block({});
 }
